Grid rows of the finder and their entries in rowKeys_ can drift apart. If reading the current record fails partway, a row can be left without its key, and writing a row above the old end cuts the grid but not the keys. Also, a field text containing a tab spills into the next columns when its row is inserted or appended, though not when it is written in place. Rows and keys should always change together, a record that cannot be read should leave both untouched, a text should stay in its own column, and the grid widget should be notified once per row operation.

The comment at the top of the file states the invariant: entry i of rowKeys_ belongs to grid row i + 1 and holds that record's anchor field values. Paging is probably anchored on these keys, so a key that sits one place off means a page that repeats or skips records. Today each of the small row functions keeps the invariant by hand, with one call on the grid and another on the deque. I want to check whether each pair really holds together.

The first gap is the order of work when reading fails. appendRow calls AddItem and only then currentKey(), which reads fields of the view and can raise a VbError. With 13 grid rows and 12 keys, an error there leaves 14 rows and 12 keys. A later append that succeeds then stores its key one entry too early. insertRowAtTop has the same order, and there the damage is worse: the new row 1 has no key, so every existing key now belongs to the wrong row.

writeRow has a variant of this. It calls setRows(row + 1) before rowTexts() and currentKey(), so a failed read leaves a grown grid, with a blank last row when rowTexts() is what failed. The rowKeys_ resize comes between the two reads, so a failure in rowTexts() leaves the deque short, while a failure in currentKey() leaves it long enough but with an empty or stale key.

The second gap needs no error at all. The comment in writeRow says the grid is cut or grown to end at this row, but the deque is resized only when it is too short. With 12 keys held, writeRow(3) cuts the grid to 4 rows, that is, three data rows, and leaves 12 keys. An appendRow after that pushes its key to index 12, although the record sits in grid row 4 and belongs at index 3. The usual sequence probably clears the grid first, which would hide this, but the function does not do what its own comment says.

The third gap is in the texts. writeRow sets cells one by one with setTextMatrix, while insertRowAtTop and appendRow join the texts with a tab and let AddItem split them again. Take three columns and the texts "1200", "Smith<tab>North" and "CAD". writeRow puts the whole second text into column 1. appendRow passes four tab-separated pieces, so column 1 shows "Smith", column 2 shows "North", and "CAD" has no column left. The same record therefore looks different depending on whether it arrived by a fill or by a line scroll.

The first two gaps share a cause: the grid and the deque are two structures updated separately in several functions. I could reorder the statements in each function and add the missing cut to writeRow. That would fix today's cases but leave the pairing to be remembered in every place. I prefer one small type, ShownRows, that holds references to the grid and the deque and offers only operations that change both.

The record becomes a value too. ShownRecord carries the texts and the key, and the three functions that show a record build it before they touch the grid. Its braced initialisation evaluates rowTexts() first and currentKey() second, the same order in which writeRow reads them now. If either raises, nothing has been changed yet, and the error travels on to the caller as before.

Both types live in an unnamed namespace in this file. The class declaration need not change, and the private functions keep their names and signatures, so the paging code calls them exactly as it does now. That code uses insertRowAtTop, appendRow, removeFirstRow, removeLastRow, dropEmptyRowBelow and Clear_FinderGrid, so stable names matter here.

For the texts, inserting and appending now add an empty row with AddItem(QString()), a call that Clear_FinderGrid already makes, and then fill it cell by cell. The cell loop keeps the bound that writeRow has: it stops at the smaller of the number of texts and the grid's Cols(). In the example above, appendRow now gives "1200", "Smith<tab>North" and "CAD" in columns 0, 1 and 2, as writeRow does. The alternative of replacing tabs with blanks before joining would alter the shown text and still leave two ways of filling a row.

Adding the row and then its cells makes several model calls where there was one. FlexGridModel offers the Fill scope for this, and its scopes nest, so ShownRows holds a Fill as its first member. The drawing widget is then told once, when the outermost scope ends. If a paging operation already opens its own Fill, the inner one only counts up and down. Members are destroyed in reverse order, so the scope is the last of them to end.

Removal needs the same care in the other direction. RemoveItem can refuse, since the grid does not let its last non-fixed row go, so the grid is changed first and the key is erased only afterwards. The key is erased by its row number instead of from one end of the deque. For an aligned mirror that is the same as pop_front and pop_back, and the size check keeps the present tolerance of an empty deque.

Clear_FinderGrid keeps its method. It adds an empty row and then removes row 1 as many times as there were data rows. With 13 rows the loop runs twelve times now, from 0 to n with n equal to 11, and it still runs twelve times when the count is taken as Rows() - 1. The result is still the caption row, one empty row and one empty key. I considered setRows(2) and blanking the cells, but removed rows may take cell colours or row heights with them, and I see no reason to risk that difference.

The outcome of a failed writeRow is another change a caller could notice beyond the alignment. Where the grid used to gain a blank row, it now stays as it was. If a fill goes on with the next row number, writeRow(row) still grows both structures to that number, and the skipped row is blank with an empty key. If the failing record was the last one, the page ends a row earlier. Whether the fill code afterwards selects a row by its own counter still has to be checked, because that number could then lie past the end of the grid.

A test should pin down the size relation: after every row operation, rowKeys().size() equals Rows() - 1. It should write row 3 over a page of twelve and expect 4 grid rows and 3 keys. It should make the key read raise during an append and expect both sizes unchanged. Finally, it should append a record whose middle text contains a tab and compare its cells with those of the same record written in place.

@@ -3,8 +3,9 @@
  * first use, linking it back through finderInstance. SetFinderView binds a session and a view; for
  * certain view ids it opens a set of views composed with each other and browses that set's
  * matching view instead. Every grid data row is mirrored in rowKeys_, whose entry i belongs to
- * grid row i + 1 and holds that record's anchor field values, so the mirror must shift with each
- * insertion or removal. step runs a body, reports a VbError through reportError and returns false.
+ * grid row i + 1 and holds that record's anchor field values. ShownRows changes the grid's rows
+ * and the mirror together, from a record that was read whole beforehand. step runs a body, reports
+ * a VbError through reportError and returns false.
  */
 #include "finder/engine/FinderEngine.h"
 
@@ -191,6 +192,93 @@
 }
 
 // --- rows of the grid ------------------------------------------------------------------------------
+
+namespace {
+
+// One record as a page holds it: its text for each finder column, and its key. It is read whole
+// before the page changes, so that a field that cannot be read leaves the page as it was.
+struct ShownRecord {
+    QStringList texts;
+    RowKey key;
+};
+
+// The data rows of the grid together with the mirror of their keys. Each operation changes both, so
+// that keys[i] stays the key of grid row i + 1. The grid is changed first: when it refuses, the
+// keys are left alone. The drawing widget is told once, when the object goes.
+class ShownRows {
+public:
+    ShownRows(controls::FlexGridModel& grid, std::deque<RowKey>& keys)
+        : fill_(grid), grid_(grid), keys_(keys)
+    {
+    }
+
+    // The last data row; 0 when there is only the caption row.
+    int last() const { return grid_.Rows() - 1; }
+
+    // Cuts or grows the page to end at `row`; rows it gains are empty and have an empty key.
+    void endAt(int row)
+    {
+        grid_.setRows(row + 1);
+        keys_.resize(std::size_t(row));
+    }
+
+    // Makes `row` the last row and shows the record there.
+    void write(int row, const ShownRecord& record)
+    {
+        endAt(row);
+        store(row, record);
+    }
+
+    // Shows the record directly under the captions; the other rows move down by one.
+    void insertFirst(const ShownRecord& record)
+    {
+        grid_.AddItem(QString(), 1);
+        keys_.push_front(RowKey{});
+        store(1, record);
+    }
+
+    // Shows the record below the last row.
+    void append(const ShownRecord& record)
+    {
+        grid_.AddItem(QString());
+        keys_.resize(std::size_t(last()));
+        store(last(), record);
+    }
+
+    // Takes `row` out; the rows below it move up by one.
+    void remove(int row)
+    {
+        grid_.RemoveItem(row);
+        if (row <= int(keys_.size())) keys_.erase(keys_.begin() + (row - 1));
+    }
+
+    // Leaves the caption row and one empty row with an empty key. The empty row is added first,
+    // because the grid does not give up its last data row. For example, 13 rows become 14, and
+    // twelve removals of row 1 leave 2.
+    void clear()
+    {
+        const int filled = last();
+        grid_.AddItem(QString());
+        for (int i = 0; i < filled; ++i) grid_.RemoveItem(1);
+        keys_.assign(1, RowKey{});
+    }
+
+private:
+    // Fills an existing row cell by cell, so that a text with a tab in it stays in its column.
+    // Writes only as many cells as both the texts and the grid's columns allow.
+    void store(int row, const ShownRecord& record)
+    {
+        const int cells = std::min(int(record.texts.size()), grid_.Cols());
+        for (int c = 0; c < cells; ++c) grid_.setTextMatrix(row, c, record.texts[c]);
+        keys_[std::size_t(row - 1)] = record.key;
+    }
+
+    controls::FlexGridModel::Fill fill_;
+    controls::FlexGridModel& grid_;
+    std::deque<RowKey>& keys_;
+};
+
+}  // namespace
 
 RowKey FinderEngine::currentKey()
 {
@@ -251,49 +339,39 @@
 
 void FinderEngine::writeRow(int row)
 {
-    controls::FlexGridModel& g = grid();
-    // The grid is cut or grown to end at this row. For example, row 3 gives 4 rows: the caption
-    // row plus three data rows. Its key goes to rowKeys_[2], which is resized first when it is too
-    // short.
-    g.setRows(row + 1);
-    const QStringList texts = rowTexts();
-    // Writes only as many cells as both the texts and the grid's columns allow.
-    for (int c = 0; c < int(texts.size()) && c < g.Cols(); ++c) g.setTextMatrix(row, c, texts[c]);
-    if (int(rowKeys_.size()) < row) rowKeys_.resize(std::size_t(row));
-    rowKeys_[std::size_t(row - 1)] = currentKey();
+    const ShownRecord record{rowTexts(), currentKey()};
+    // The grid and the keys are cut or grown to end at this row. For example, row 3 gives 4 grid
+    // rows, the caption row plus three data rows, and 3 keys, the record's own in rowKeys_[2].
+    ShownRows(grid(), rowKeys_).write(row, record);
 }
 
 void FinderEngine::insertRowAtTop()
 {
-    // Inserting at index 1 puts the record directly under the captions, so its key goes to the
-    // front of the mirror.
-    grid().AddItem(rowTexts().join(QLatin1Char('\t')), 1);
-    rowKeys_.push_front(currentKey());
+    const ShownRecord record{rowTexts(), currentKey()};
+    ShownRows(grid(), rowKeys_).insertFirst(record);
 }
 
 void FinderEngine::appendRow()
 {
-    grid().AddItem(rowTexts().join(QLatin1Char('\t')));
-    rowKeys_.push_back(currentKey());
+    const ShownRecord record{rowTexts(), currentKey()};
+    ShownRows(grid(), rowKeys_).append(record);
 }
 
 void FinderEngine::removeFirstRow()
 {
-    grid().RemoveItem(1);
-    if (!rowKeys_.empty()) rowKeys_.pop_front();
+    ShownRows(grid(), rowKeys_).remove(1);
 }
 
 void FinderEngine::removeLastRow()
 {
-    grid().RemoveItem(grid().Rows() - 1);
-    if (!rowKeys_.empty()) rowKeys_.pop_back();
+    ShownRows rows(grid(), rowKeys_);
+    rows.remove(rows.last());
 }
 
 void FinderEngine::dropEmptyRowBelow()
 {
     // Leaves the caption row and one data row, with one key.
-    grid().setRows(2);
-    rowKeys_.resize(1);
+    ShownRows(grid(), rowKeys_).endAt(1);
 }
 
 int FinderEngine::lastRow() { return grid().Rows() - 1; }
@@ -309,13 +387,7 @@
 
 void FinderEngine::Clear_FinderGrid()
 {
-    controls::FlexGridModel& g = grid();
-    // For example, with 13 rows n is 11: AddItem makes 14, and twelve removals of row 1 leave the
-    // caption row and the empty row just added, matching the one empty key.
-    const int n = g.Rows() - 2;
-    g.AddItem(QString());
-    for (int i = 0; i <= n; ++i) g.RemoveItem(1);
-    rowKeys_.assign(1, RowKey{});
+    ShownRows(grid(), rowKeys_).clear();
 }
 
 namespace {
